The image decision tests measure the age of the station's approval copy against the machine's clock. The copy is dated when the cases are built and judged when they run, so no case can sit close to the limit without being flaky. We want the cases decided at a fixed time, with the verdict checked one second either side of the limit. A revocation whose time cannot be read also needs a case, as do a revocation in the copy, the way ages read and print, and a limit from the settings file carried through to the verdict.

The age of a copied list decides whether a station may write an image while its server is away, so the boundary of that age is the part of the rule that most needs a precise test. The present helper makes precision impossible. Knowing sets FetchedAt to QDateTime::currentDateTimeUtc() minus ageSecs, and the parameterised test then calls DecideImage with four arguments. DecideImage has a fifth parameter, now, which defaults to the current UTC time, so the age in a case is the difference between two separate readings of the clock.

Those readings are not close together. GoogleTest evaluates the values of a parameterised suite when it registers the tests, before the first one runs. Whatever runs in between is added to the age of each copy. For ages of an hour or of several days this hardly matters, which is why the present cases work, but it rules out a case that lies a second inside the limit.

Take a limit of 3600 seconds and a copy meant to be 3599 seconds old. Under the present lines, if the test body runs two seconds after the table is built, DecideImage sees a copy about 3601 seconds old and refuses it, although the case describes one that is still good. With a fixed time passed as now, the age is 3599 seconds on every run and the image is allowed. A copy of 3601 seconds is refused just as reliably.

The parameter for this already exists, so I do not need to touch the program. I add a function Now that returns noon on 15 June 2024 in UTC, count FetchedAt back from it in Knowing, and pass the same value to DecideImage in the parameterised test. I prefer a function to a namespace-scope QDateTime constant, because a function leaves no date and time zone objects to construct during static initialisation. The date lies after the approval and revocation dates in May 2024, so the cases also make sense as a timeline.

The other obvious way is to keep the real clock and leave a wide margin around the limit, say a minute on each side. That would reduce the flakiness without removing it, and a mistake of a few seconds in the comparison would still pass. Since the function under test already accepts the time, a margin has no advantage.

I add one second inside and one second beyond the limit for both the default of seven days and a limit of one hour. I also add a limit of zero with a copy one second old, which has to be refused. I leave the exact limit out of the table: the header speaks of nothing being written beyond the limit, which suggests that an equal age is still allowed, but the two neighbouring seconds already catch a wrong unit or a wrong constant without resting on that reading.

Fixing the time does remove one thing that the present cases exercise by accident, namely the default value of now. Callers that omit the argument depend on it, so I want it tested on purpose. One test therefore dates a copy from the real clock and calls DecideImage with four arguments, once for a copy an hour old and once for a copy eight days old. Both ages are far from the seven-day limit, so the time between the two clock readings cannot change either verdict.

A second test keeps one copy and moves only the time of the decision. It should be allowed an hour after it was taken and also one second short of seven days. It should be refused one second past seven days, and after eight days and two hours the refusal should say "8 d 2 h". This shows that the age comes from now and not from anything stored with the list, which a table that always decides at the same time cannot show.

There is also a gap about time in the revocations. The Approval helper expresses a revocation by setting RevokedAt, and the Revoked case expects that time in the refusal. The approval type, however, also has a flag, IsRevoked, for a revocation whose time cannot be read. If the decision looked only at RevokedAt, such an approval would count as standing and the image would be written. I add a case with the flag set and RevokedAt left invalid, and expect msgImageRevoked with the image and its hash. I do not expect any particular text in place of the missing time, because nothing I know of settles how it is printed.

A revocation found in a copy that is still within its age gets a case as well. There the copy stands in for the server, so the refusal should be the same msgImageRevoked with the same time, and not a complaint about the age of the copy.

The check of a refusal now has more than one user. At present the parameterised test holds it inline: it takes the first eight characters of the English message, cuts them at the first placeholder, searches for the result, and then searches for each expected name. I move that into ExpectRefusal with the same comparisons, and add a check that Allowed is false, because the tests outside the table have no separate comparison for it. The parameterised test still compares Allowed and Approved before it gets there, so no check is lost.

The settings test ends by comparing ApprovalCopyMaxAgeSecs with the expected seconds for each text, and the table sets the limit and its text by hand. So the parsing and the decision are each tested, but not the path between them. I extend the end of that test: it reads RequireApproved=1 together with a limit and decides about a copy at the fixed time. For "2d", a copy of 172799 seconds is allowed, while one of 172801 seconds is refused with "ApprovalCopyMaxAge=2d" in the text. "90m" covers the minutes in the same way, and "soon" must refuse even a copy that was taken at that very moment.

Finally, ParseAgeSecs and AgeText are declared for use elsewhere, and they deserve a short direct test. It uses the forms their comments promise: "3 d 4 h", "5 h 2 min" and "7 min" for printing, and days, hours, minutes and a bare number for reading. It also checks that the default text of a policy parses to the default number of seconds, because those are two separate initialisers that could drift apart.

The refusals are worded in CurrentLanguage, a global, so each new test that inspects a refusal or a printed age sets it to English first, and the settings test does so before its first verdict. The constants for a minute, an hour and a day keep the new ages readable next to the one-second offsets. The opening comment has to change too, since the cases now share a time of decision and the settings test goes as far as a verdict.

@@ -19,14 +19,27 @@
 // Checks DecideImage against a table of cases and ReadImagePolicy against small settings files.
 // The helpers build the two inputs of a decision, the rules of the station and what is known of
 // the approvals, and a case pairs them with the expected verdict. One parameterised test decides
-// about the same image path and hash each time, so a case differs from its neighbours just in
-// rules and knowledge. The settings test at the end shows how the text of the settings file
-// becomes those same rules, so the values it expects match the ones the cases use.
+// about the same image path and hash at the same moment each time, so a case differs from its
+// neighbours just in rules and knowledge. The settings test at the end shows how the text of the
+// settings file becomes those same rules, so the values it expects match the ones the cases use,
+// and follows the age limit of the copy from the file to the verdict.
 const std::string Sha(64, 'a');
 const std::string Other(64, 'b');
 const std::string Image = "/srv/images/fw.eraw";
 
-// A list taken `ageSecs` ago.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The moment at which the cases are decided. It is fixed, because the table is built well before
+// its cases run: with the real clock the time between would add to the age of every copy, and a
+// case one second within the limit could fall beyond it. It lies after the approvals and
+// revocations below.
+QDateTime Now() {
+  return QDateTime(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
+}
+
+// A list taken `ageSecs` before Now().
 TApprovalKnowledge Knowing(TApprovalKnowledge::TFrom from, std::vector<TImageApproval> list,
                            qint64 ageSecs = 3600) {
   TApprovalKnowledge knowledge;
@@ -36,9 +49,9 @@
   // message.
   knowledge.ServerNamed = true;
   knowledge.Approvals = std::move(list);
-  // Counted back from the present, so that the ages in the cases hold on whatever day the tests
-  // run. The default of one hour lies well within the week a copy may stand in by default.
-  knowledge.FetchedAt = QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
+  // Counted back from the moment of the decision, so that the ages in the cases are exact to the
+  // second. The default of one hour lies well within the week a copy may stand in by default.
+  knowledge.FetchedAt = Now().addSecs(-ageSecs);
   return knowledge;
 }
 
@@ -74,6 +87,40 @@
   return approval;
 }
 
+// A revocation whose time cannot be read: RevokedAt stays invalid, and the flag alone says that
+// the approval no longer stands.
+TImageApproval RevokedWithoutTime(const std::string& sha) {
+  TImageApproval approval = Approval(sha, false);
+  approval.IsRevoked = true;
+  approval.RevokedBy = QStringLiteral("lead");
+  return approval;
+}
+
+// The station's copy of a list that approves the image, so that its age alone decides.
+TApprovalKnowledge CopyAged(qint64 ageSecs) {
+  return Knowing(TApprovalKnowledge::TFrom::LocalCopy, {Approval(Sha, false)}, ageSecs);
+}
+
+// Checks that the image is refused with the message `message`, and that the refusal names each of
+// `named`. The message is compared in English, so the caller sets CurrentLanguage to it first.
+void ExpectRefusal(const TImageVerdict& verdict, int message,
+                   const std::vector<std::string>& named) {
+  EXPECT_FALSE(verdict.Allowed);
+  // The message's own opening words, and what it names.
+  const std::string opening = std::string(MessageText(LanguageEnglish, message)).substr(0, 8);
+  // The opening is at most eight characters and is cut at the first placeholder, because the
+  // refusal has real values there: a template starting "File %1" would be searched for as "File ".
+  // With no '%' among them, find gives npos and substr keeps all eight.
+  EXPECT_NE(verdict.Refusal.find(opening.substr(0, opening.find('%'))), std::string::npos)
+      << verdict.Refusal;
+  // Each name is looked for anywhere in the text, so a message may be reworded or reordered as
+  // long as it still carries the path, hashes or ages listed.
+  for (const std::string& name : named) {
+    EXPECT_NE(verdict.Refusal.find(name), std::string::npos)
+        << "no \"" << name << "\" in: " << verdict.Refusal;
+  }
+}
+
 // One row of the table. Allowed and Approved are separate because neither follows from the other:
 // NoRules is allowed without being approved, and PinBeforeApproval is approved yet refused.
 struct TDecisionCase {
@@ -118,7 +165,7 @@
 
 TEST_P(ImageDecision, SaysWhetherAndWhy) {
   const TDecisionCase& c = GetParam();
-  const TImageVerdict verdict = DecideImage(c.Policy, c.Approvals, Image, Sha);
+  const TImageVerdict verdict = DecideImage(c.Policy, c.Approvals, Image, Sha, Now());
   EXPECT_EQ(verdict.Allowed, c.Allowed) << verdict.Refusal;
   // Checked for refused images too: the verdict reports the approval even where another rule
   // refuses the image.
@@ -128,18 +175,7 @@
     EXPECT_TRUE(verdict.Refusal.empty());
     return;
   }
-  // The message's own opening words, and what it names.
-  const std::string opening = std::string(MessageText(LanguageEnglish, c.Message)).substr(0, 8);
-  // The opening is at most eight characters and is cut at the first placeholder, because the
-  // refusal has real values there: a template starting "File %1" would be searched for as "File ".
-  // With no '%' among them, find gives npos and substr keeps all eight.
-  EXPECT_NE(verdict.Refusal.find(opening.substr(0, opening.find('%'))), std::string::npos)
-      << verdict.Refusal;
-  // Each name is looked for anywhere in the text, so a message may be reworded or reordered as
-  // long as it still carries the path, hashes or ages listed.
-  for (const std::string& named : c.Named) {
-    EXPECT_NE(verdict.Refusal.find(named), std::string::npos) << verdict.Refusal;
-  }
+  ExpectRefusal(verdict, c.Message, c.Named);
 }
 
 // Policies written in braces are filled in by member order: pinned hash, unreadable pin, approval
@@ -203,6 +239,44 @@
                       true,
                       msgApprovalCopyTooOld,
                       {"=soon"}},
+        // One second on either side of the limit, for the default and for a
+        // limit that was set.
+        TDecisionCase{"CopyJustWithinItsAge",
+                      Approving(),
+                      CopyAged(7 * Day - 1),
+                      true,
+                      true,
+                      -1,
+                      {}},
+        TDecisionCase{"CopyJustBeyondItsAge",
+                      Approving(),
+                      CopyAged(7 * Day + 1),
+                      false,
+                      true,
+                      msgApprovalCopyTooOld,
+                      {Image, Sha, "ApprovalCopyMaxAge=7d"}},
+        TDecisionCase{"CopyJustWithinAShorterAge",
+                      ApprovingWithCopyFor(Hour, "1h"),
+                      CopyAged(Hour - 1),
+                      true,
+                      true,
+                      -1,
+                      {}},
+        TDecisionCase{"CopyJustBeyondAShorterAge",
+                      ApprovingWithCopyFor(Hour, "1h"),
+                      CopyAged(Hour + 1),
+                      false,
+                      true,
+                      msgApprovalCopyTooOld,
+                      {Image, Sha, "=1h"}},
+        // A limit of zero is a limit like any other: a second is beyond it.
+        TDecisionCase{"CopyBeyondALimitOfZero",
+                      ApprovingWithCopyFor(0, "0"),
+                      CopyAged(1),
+                      false,
+                      true,
+                      msgApprovalCopyTooOld,
+                      {Image, Sha, "=0"}},
         TDecisionCase{"CopyOfUnknownAge",
                       Approving(),
                       CopyWithoutTime(),
@@ -231,6 +305,22 @@
                       false,
                       msgImageRevoked,
                       {Image, Sha, "2024-05-02 08:30", "lead"}},
+        // A revocation counts even when its time cannot be read.
+        TDecisionCase{"RevokedAtAnUnknownTime",
+                      Approving(),
+                      Knowing(TFrom::Server, {RevokedWithoutTime(Sha)}),
+                      false,
+                      false,
+                      msgImageRevoked,
+                      {Image, Sha}},
+        // Within its age the copy revokes as the server's list does.
+        TDecisionCase{"RevokedInTheCopy",
+                      Approving(),
+                      Knowing(TFrom::LocalCopy, {Approval(Sha, true)}),
+                      false,
+                      false,
+                      msgImageRevoked,
+                      {Image, Sha, "2024-05-02 08:30"}},
         TDecisionCase{"NoListKnown",
                       Approving(),
                       Knowing(TFrom::Nothing, {}),
@@ -266,6 +356,48 @@
                       -1,
                       {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One copy, decided about at later and later moments: nothing in it changes, yet it stops standing
+// in for the server once the default of seven days is over.
+TEST(ImageCopyAge, GrowsWithTheMomentOfTheDecision) {
+  CurrentLanguage = LanguageEnglish;
+  const TApprovalKnowledge copy = CopyAged(0);
+  const auto decidedAfter = [&copy](qint64 secs) {
+    return DecideImage(Approving(), copy, Image, Sha, Now().addSecs(secs));
+  };
+  EXPECT_TRUE(decidedAfter(Hour).Allowed);
+  EXPECT_TRUE(decidedAfter(7 * Day - 1).Allowed);
+  ExpectRefusal(decidedAfter(7 * Day + 1), msgApprovalCopyTooOld, {"ApprovalCopyMaxAge=7d"});
+  ExpectRefusal(decidedAfter(8 * Day + 2 * Hour), msgApprovalCopyTooOld, {"8 d 2 h"});
+}
+
+// The only test on the real clock: without a moment given, the age is counted to the present. Both
+// ages lie far from the limit, so the time the test itself takes does not matter.
+TEST(ImageCopyAge, IsCountedToThePresentByDefault) {
+  CurrentLanguage = LanguageEnglish;
+  TApprovalKnowledge copy = CopyAged(0);
+  copy.FetchedAt = QDateTime::currentDateTimeUtc().addSecs(-Hour);
+  EXPECT_TRUE(DecideImage(Approving(), copy, Image, Sha).Allowed);
+  copy.FetchedAt = QDateTime::currentDateTimeUtc().addSecs(-8 * Day);
+  ExpectRefusal(DecideImage(Approving(), copy, Image, Sha), msgApprovalCopyTooOld, {Image, Sha});
+}
+
+// The two forms of an age: as the settings write it, and as a refusal prints it.
+TEST(ImageCopyAge, IsReadAndPrintedInItsUnits) {
+  EXPECT_EQ(ParseAgeSecs(QStringLiteral("7d")), 7 * Day);
+  EXPECT_EQ(ParseAgeSecs(QStringLiteral("12h")), 12 * Hour);
+  EXPECT_EQ(ParseAgeSecs(QStringLiteral("90m")), 90 * Minute);
+  EXPECT_EQ(ParseAgeSecs(QStringLiteral("3")), 3 * Day) << "a bare number counts days";
+  EXPECT_FALSE(ParseAgeSecs(QStringLiteral("soon")).has_value());
+  // The default limit and the text quoted for it are set apart from each other, and must agree.
+  const TImagePolicy unset;
+  EXPECT_EQ(ParseAgeSecs(unset.ApprovalCopyMaxAgeText), unset.ApprovalCopyMaxAgeSecs);
+
+  CurrentLanguage = LanguageEnglish;
+  EXPECT_EQ(AgeText(3 * Day + 4 * Hour), "3 d 4 h");
+  EXPECT_EQ(AgeText(5 * Hour + 2 * Minute), "5 h 2 min");
+  EXPECT_EQ(AgeText(7 * Minute), "7 min");
+}
 
 TEST(ImageSettings, AreReadFromTheImagesSection) {
   QTemporaryDir folder;
@@ -329,6 +461,21 @@
               secs)
         << text;
   }
+
+  // The limit in the file decides about the copy, and the refusal quotes it as it is written there.
+  CurrentLanguage = LanguageEnglish;
+  const auto verdictFor = [&policyOf](const char* limit, qint64 ageSecs) {
+    const TImagePolicy read =
+        policyOf(QByteArray("RequireApproved=1\r\nApprovalCopyMaxAge=") + limit + "\r\n");
+    return DecideImage(read, CopyAged(ageSecs), Image, Sha, Now());
+  };
+  EXPECT_TRUE(verdictFor("2d", 2 * Day - 1).Allowed);
+  ExpectRefusal(verdictFor("2d", 2 * Day + 1), msgApprovalCopyTooOld, {"ApprovalCopyMaxAge=2d"});
+  EXPECT_TRUE(verdictFor("90m", 90 * Minute - 1).Allowed);
+  ExpectRefusal(verdictFor("90m", 90 * Minute + 1), msgApprovalCopyTooOld,
+                {"ApprovalCopyMaxAge=90m"});
+  // Not even a copy taken at this very moment stands in under a limit that cannot be read.
+  ExpectRefusal(verdictFor("soon", 0), msgApprovalCopyTooOld, {"ApprovalCopyMaxAge=soon"});
 }
 
 }  // namespace
